Merged areas and the filter range follow the data when whole rows or columns are inserted or deleted. They stay behind when only a block of cells is shifted up, down, left or right. A heading merged across A5:C5 then loses its merge when A2:C3 is deleted above it, while the empty cells it left stay merged.

Block shifts should move, resize or drop merges and the filter as whole-row and whole-column shifts do. A merge of which just a part would move should be dissolved, and a filter range in that position should stay where it is. Whole-row and whole-column shifts must keep their results.

A sheet stores its merged areas in `merges` and its filter range in `autoFilter`, both as rectangles that are independent of the cells. Whenever cells move, these rectangles therefore have to be moved separately. `shiftRows` and `shiftColumns` do this today: each runs every merge through `shiftSpan`, keeps those that still have more than one cell, and resets the filter when nothing of its span is left.

The four block moves, `moveBlockUp`, `moveBlockDown`, `moveBlockLeft` and `moveBlockRight`, do not. They copy, empty, erase or insert cells and then return without touching `merges` or `autoFilter`. `moveBlockLeft` even computes the block's width as `w` and silences it with `(void)w`, although that width is exactly what the merges to its right need.

Take a merge over A5:C5 with its text in A5, and delete A2:C3 with a shift up. Today the text moves to A3, but the merge still reads A5:C5. The heading is now squeezed into one cell, and three cells without the heading stay merged below it. Under the new lines the move is described by `from` 4 and `by` -2, so row 5 becomes row 3 and the merge ends up as A3:C3, on top of its text.

A sideways insertion shows the same gap. With a merge over D2:E3, inserting B2:C3 with a shift to the right pushes the cells two columns over, into F and G. Today the merge remains at D2:E3. With `from` 2 and `by` 2 it becomes F2:G3.

The arithmetic for a single span already exists in `shiftSpan`, and I want to reuse it rather than write a second version. What it lacks is the other dimension. A whole-row move affects every column, so looking at top and bottom is enough there. A block move affects only the block's columns, or only its rows when it goes sideways, and an area outside them must not react at all.

So I describe a move with a small `Shift` structure: the direction, the lanes that take part, and the `from` and `by` that `shiftSpan` expects. Lanes are columns for a vertical move and rows for a horizontal one. `shiftArea` compares an area's lanes with those of the move before it calls `shiftSpan`. A whole-row move is then the special case in which the lanes run from 1 to `kMaxColumns`, and a whole-column move uses 1 to `kMaxRows`.

There are three ways an area can lie. If it shares no lane with the move, it stays as it is. If all its lanes take part, `shiftSpan` moves, stretches or shrinks it, or reports that nothing is left. The awkward case is an area with some lanes inside the move and some outside, because after the move its cells no longer form a rectangle.

For that case I first check whether the area is reached at all. Lines before the start of the move do not change, and the start is `from` for an insertion and `from + by` for a removal. A title merged over A1:D1 therefore survives the deletion of B5 with a shift up, since its bottom row 1 lies before row 5. Deleting B1 instead does reach it: the start is row 1, and column B moves while A, C and D do not.

A merge that is torn like this has to go. If it stayed, the value rising from B2 into B1 would be hidden under the merge, which is a quiet way to lose data from view. I could refuse the operation instead, but `deleteCells` probably has no way to report a refusal, and insertions that succeed today would begin to fail. Dissolving the merge deletes no cell value, so it is the milder outcome. It is still a change that a caller can notice.

A torn filter is different. It hides no cells by its position, and resetting it would discard a setting over a small local shift. I leave the range where it is, as happens today. When all its lanes take part it follows the cells: a filter over A1:C10 becomes A1:C8 after A2:C3 is deleted with a shift up. If every line of it is removed, it is reset, just as `shiftRows` already does.

I could have put the loop over `merges` into each of the four block moves, but then the same rules would exist six times. One helper, `shiftAreas`, handles merges and filter together, and `shiftRows` and `shiftColumns` call it too. For them the result has to stay the same. Every valid area lies within the full range of lanes, so both lane checks pass it on to `shiftSpan` with the same arguments as now. The test for more than one cell is kept, so a merge shrunk to a single cell still disappears.

Each block move calls the helper after its cell loops, outside any condition. This matters because merging does not depend on stored cells: an area may lie in rows that hold none, and the loops then have nothing to do while the merge still has to move. Removals pass the first line after the block as `from` and the negated size as `by`; insertions pass the block's first line and its size. In `moveBlockLeft` this gives `w` a real use, so the cast to void goes. At the sheet's edge the helper passes `kMaxRows` or `kMaxColumns` as the limit, and `shiftSpan` clamps to it as before.

An insertion in the middle of a merge stretches it when all lanes take part: A3:B6 with one row of A5:B5 inserted becomes A3:B7. That matches whole rows. If copied cells are pasted into the new room, pasting probably dissolves whatever merge it touches, so a stretched merge would not survive there; that needs a look, but it is the same situation that whole rows already have.

Tests should pin down one merge for each of the four directions, using the coordinates above for up and right. They should also cover a merge wholly inside a deleted block, which must vanish, a merge beside the block, which must stay, and A1:D1 with both B5 and B1 deleted. For the filter I would check the A1:C8 result and that a partly covered range is unchanged. A whole-row and a whole-column shift with a merge should guard the shared path.

@@ -800,6 +800,67 @@
     return a >= 1 && a <= b;
 }
 
+// The numbers that change when cells move: those of rows (up and down) or of columns (left and
+// right).
+enum class Along { Rows, Columns };
+
+// One move of cells, as the areas kept beside the cells have to follow it. Only the lanes
+// first..last take part: columns when the cells go up or down, rows when they go left or right.
+// Moving whole rows or columns takes every lane.
+struct Shift {
+    Along along;
+    int first;
+    int last;
+    // As for shiftSpan: the lines from `from` on move by `by`, and a negative `by` removes the
+    // lines from + by .. from - 1.
+    int from;
+    int by;
+};
+
+// What a move of cells does to an area.
+enum class Fate {
+    Kept, // still there, at its new place and size if its cells moved
+    Gone, // all of its lines were removed
+    Torn, // only some of its lanes move, so that no rectangle can follow
+};
+
+// Lets one area follow a move of cells. With B2:C3 removed upwards, B5:C5 becomes B3:C3, D5:E5
+// stays since its columns take no part, and A5:C5 is torn. A torn area is left unchanged here; the
+// caller decides what becomes of it.
+Fate shiftArea(Rect &area, const Shift &s)
+{
+    const bool vertical = s.along == Along::Rows;
+    int &a = vertical ? area.top : area.left;
+    int &b = vertical ? area.bottom : area.right;
+    const int laneA = vertical ? area.left : area.top;
+    const int laneB = vertical ? area.right : area.bottom;
+    if (laneB < s.first || laneA > s.last)
+        return Fate::Kept;
+    if (laneA < s.first || laneB > s.last) {
+        // Lines before the start of the move do not change, so an area that ends there stays whole
+        // even if it reaches over the moving lanes.
+        const int start = s.by < 0 ? s.from + s.by : s.from;
+        return b < start ? Fate::Kept : Fate::Torn;
+    }
+    const int limit = vertical ? kMaxRows : kMaxColumns;
+    return shiftSpan(a, b, s.from, s.by, limit) ? Fate::Kept : Fate::Gone;
+}
+
+// Lets a sheet's merges and its filter follow a move of cells.
+void shiftAreas(std::vector<Rect> &merges, std::optional<Rect> &filter, const Shift &s)
+{
+    // A torn merge is dissolved: left in place, it would hide the cells that move in under it. One
+    // that shrinks to a single cell is no merge any more.
+    std::vector<Rect> kept;
+    for (Rect m : merges)
+        if (shiftArea(m, s) == Fate::Kept && (m.rowCount() > 1 || m.columnCount() > 1))
+            kept.push_back(m);
+    merges = kept;
+    // A torn filter hides nothing by its place and keeps its range.
+    if (filter && shiftArea(*filter, s) == Fate::Gone)
+        filter.reset();
+}
+
 } // namespace
 
 void Worksheet::clearAll()
@@ -857,14 +918,8 @@
             breaks.push_back(b);
     }
     pageBreaks = breaks;
-    std::vector<Rect> kept;
-    for (Rect m : merges)
-        if (shiftSpan(m.top, m.bottom, from, by, kMaxRows)
-            && (m.rowCount() > 1 || m.columnCount() > 1))
-            kept.push_back(m);
-    merges = kept;
-    if (autoFilter && !shiftSpan(autoFilter->top, autoFilter->bottom, from, by, kMaxRows))
-        autoFilter.reset();
+    // Whole rows move in every column, so no area can be torn here.
+    shiftAreas(merges, autoFilter, {Along::Rows, 1, kMaxColumns, from, by});
 }
 
 void Worksheet::shiftColumns(int from, int by)
@@ -891,14 +946,8 @@
             m_columns.resize(kMaxColumns);
         }
     }
-    std::vector<Rect> kept;
-    for (Rect m : merges)
-        if (shiftSpan(m.left, m.right, from, by, kMaxColumns)
-            && (m.rowCount() > 1 || m.columnCount() > 1))
-            kept.push_back(m);
-    merges = kept;
-    if (autoFilter && !shiftSpan(autoFilter->left, autoFilter->right, from, by, kMaxColumns))
-        autoFilter.reset();
+    // Whole columns move in every row, so no area can be torn here.
+    shiftAreas(merges, autoFilter, {Along::Columns, 1, kMaxRows, from, by});
 }
 
 // Moves the cells below the block up over it, in the block's columns only. Going down the sheet,
@@ -919,6 +968,9 @@
                 it->second[std::size_t(c - 1)] = Cell();
             }
         }
+    // The merges and the filter follow even where no cells are stored. As in shiftRows, the first
+    // row that stays is passed: removing rows 2 to 3 gives 4 and -2.
+    shiftAreas(merges, autoFilter, {Along::Rows, rect.left, rect.right, rect.bottom + 1, -h});
 }
 
 // Makes room by moving the block's columns down by its height. It goes from the last row upwards,
@@ -945,6 +997,9 @@
         for (int c = rect.left; c <= rect.right; ++c)
             if (const auto it = m_cells.find(r); it != m_cells.end() && c <= int(it->second.size()))
                 it->second[std::size_t(c - 1)] = Cell();
+    // A merge that begins above the block and reaches into it grows by the new rows, provided that
+    // it lies within the block's columns.
+    shiftAreas(merges, autoFilter, {Along::Rows, rect.left, rect.right, rect.top, h});
 }
 
 void Worksheet::moveBlockLeft(const Rect &rect)
@@ -959,8 +1014,10 @@
         // Erasing from the vector slides the rest of the row left: without B and C, the cells D
         // and E become B and C. A row that ends inside the block just gets shorter.
         row.erase(row.begin() + (rect.left - 1), row.begin() + end);
-        (void)w;
-    }
+    }
+    // Here the lanes are the block's rows: with B2:C3 removed, a merge over D2:E3 becomes B2:C3,
+    // while one over D2:E4 would be torn and is dissolved.
+    shiftAreas(merges, autoFilter, {Along::Columns, rect.top, rect.bottom, rect.right + 1, -w});
 }
 
 void Worksheet::moveBlockRight(const Rect &rect)
@@ -978,6 +1035,9 @@
         if (int(row.size()) > kMaxColumns)
             row.resize(kMaxColumns);
     }
+    // Rows skipped above may still lie under a merge, so the areas are moved for all rows of the
+    // block at once.
+    shiftAreas(merges, autoFilter, {Along::Columns, rect.top, rect.bottom, rect.left, w});
 }
 
 void Worksheet::deleteCells(const Rect &rect, int shift)
